When one of the end-to-end tests that change the simulated modem fails, the message often hides the cause. If the modem used for the baseline does not come up, the upload test complains about a file count. If the modem ends badly, only its exit code appears, without its stderr or the command's output. The erase test even accepts a missing state file as an empty store. Failures of the flash, upload, remove, erase and constants tests should name what really went wrong: baseline, modem, command or unreadable JSON. The existing checks must all stay.

The five tests that change the modem follow one pattern: they run a command with --json, stop the modem with QCOMPARE(sim.stop(), 0), check o.exitCode, and then compare the modem's memory and the printed JSON with what is expected. The value checks are good. The weak part is what happens when one of the steps before them goes wrong, because several of those steps either lose the reason or do not fail at all.

The baseline is the clearest case. The upload, remove and constants tests take it from DemoState(), which returns an empty object when its modem does not start, and drops the error text that SimProcess has recorded. The tests then decode that empty object as if it were a panel. In the upload test, before has no files. The second modem may start normally, and it ends with the four demo files and the two uploaded ones, so the comparison of after.size() with before.size() + 2 reports 6 against 2. That reads like a defect in upload, although the upload did exactly what it should.

The remove and constants tests stop earlier, because they check for 4 files and 27 bytes right after taking the baseline. Even so, they report 0 against 4 or 0 against 27, and a reader has to work out that the baseline modem never came up. With the new lines all three tests fail at the baseline itself, with a message such as "the baseline modem did not start: " followed by the text from sim.error().

The second problem is the order of the checks after the command. QCOMPARE(sim.stop(), 0) comes first, so a modem that crashes produces only -1 against 0. A crashed modem very likely makes the command fail too, yet o.describe() is never reached, and the modem's stderr, which SimProcess keeps in a file, is not printed at all. The most useful evidence exists at that moment and is thrown away.

Swapping the two checks is not enough. The command's failure would then hide the modem's, which is the same fault in the other direction. I therefore want one helper, StopProblem, that stops the modem, collects what is wrong with the modem and with each command, and returns it as one text. The text is empty when everything is in order, so each test needs a single QVERIFY2 on it.

The erase test has a more serious gap, because a fault there can pass a check. SimState::Files gives an empty list for an empty object, and sim.state() gives an empty object when the state file is missing or unreadable. QVERIFY(SimState::Files(sim.state()).isEmpty()) therefore passes when the modem exits with 0 but leaves no state. A few lines later the test indexes Constants at Plan1, position 25, in an empty QByteArray, which is an out-of-range access and not a test failure.

StopProblem closes that gap by treating an empty state as a problem in its own right. For the same input, exit code 0 with no state file, the new text begins with "the modem left no state" and the test stops there. In the erase test I also check that the constants are 27 bytes long before Plan1 is read, so a truncated block fails as a length comparison. Both conditions hold for a healthy modem, since these tests already read the files, program or constants from that state.

Output that is not JSON is the third silent case. CliOutput::json() parses without keeping the error, so stray text on stdout turns into an empty document. The flash test would then report an empty outcome where "done" is expected, with no sign of what was printed. CommandProblem parses the same bytes with a QJsonParseError and gives the reason and the byte offset, followed by describe(). An output of "done\n" with exit code 0 now yields a text that begins with "printed no JSON: ". An output of "[]" parses, but it is reported as JSON that is not an object.

This adds no new demand on the program. The five tests already read members of the object on stdout, and they could not pass if it did not parse. I do not require stderr to be empty, because these tests do not check that today, and a command may have a good reason to print a notice there.

I also leave the exit code of the baseline modem as a detail and not a condition. DemoState() ignores the result of stop(), and what the tests need from that modem is its state. ReadDemoState therefore fails only when the modem does not start or leaves no state, and in the second case the exit code and stderr are part of the message. DemoState() belongs to a shared header, so I leave it alone and keep the reporting version local to this file. The comment at the top that names DemoState() has to name the new source of the baseline.

Message length needs some care. describe() puts stderr first because QtTest cuts long messages, and the modem's stderr can be a long trace. If I put all of it in front of the command's output, it could push that output out of the message. DescribeModem therefore keeps only the last 400 bytes and marks the cut with three dots. The end is the right part to keep, since whatever the modem says about its failure is probably near it.

The erase test runs two commands against the same modem, so a bare "exit 1" would be ambiguous. StopProblem numbers the commands in the order they are passed, and a failing info after a good erase appears as "command 2 failed: exit 1" with its streams. It also moves the check on info ahead of the comparisons of the erase result, so both commands are known to be sound before any value is compared.

Two smaller setup checks belong to the same purpose. The flash test passes the result of WriteFile on without looking at it, and that result is an empty path when the image could not be written. The command would then be asked to flash an empty name, and its complaint would look like a fault in the program. A check before the modem starts states the real cause. The upload test gains the check for four baseline files that the remove test already has, because it addresses the new files at fixed indices 4 and 5.

The helpers run mostly on the failing path, which a green run never exercises, so a mistake in them could go unnoticed until they are needed. CommandProblem takes a plain CliOutput, which makes it easy to test without a modem. I want rows for a non-zero exit, plain text, text after an object, an array and a valid object. Each bad row should begin with its own cause and still carry stderr, and the valid object should give an empty text. I match only the part of the message written here and not Qt's own parse error text, which may differ between versions.

@@ -13,10 +13,69 @@
 // Runs the command line program as a separate process against a simulated modem and compares two
 // views of the result: the JSON or text printed, and the memory the modem reports. A test starts
 // its SimProcess first, because the port name passed to the program comes from it, and stops it
-// before reading sim.state(). Tests that change the panel take their baseline from DemoState(), a
-// second modem started and stopped beforehand, and work out the expected contents from that. Every
-// slot creates its own SimProcess and Cli, so neither modem contents nor a stored port carry over.
+// before reading sim.state(). Tests that need the panel's earlier contents take their baseline from
+// ReadDemoState(), a second modem started and stopped beforehand, and work out the expected contents
+// from that. Every slot that needs a modem creates its own SimProcess and Cli, so neither modem
+// contents nor a stored port carry over.
 constexpr int Capacity = 16384; // the simulated store's default size
+
+// How many bytes of the modem's stderr a failure message carries. QtTest cuts long messages, so a
+// long trace would push out the command's own output.
+constexpr int ModemErrorTail = 400;
+
+// How a stopped modem ended, for failure messages. The exit code is -1 when it crashed or hung.
+QByteArray DescribeModem(const SimProcess& sim, int exitCode) {
+    QByteArray err = sim.errorOutput().trimmed();
+    if (err.size() > ModemErrorTail)
+        err = "..." + err.right(ModemErrorTail);
+    return "exit " + QByteArray::number(exitCode) + "\nmodem stderr: " + err;
+}
+
+// Reads the demo panel's memory into `state`. Returns why there is none, or an empty text: without
+// the reason, an empty baseline would look like a wrong result of the command under test.
+QByteArray ReadDemoState(QJsonObject& state) {
+    SimProcess sim(SimArgs());
+    if (!sim.start())
+        return "the baseline modem did not start: " + sim.error().toUtf8();
+    const int exitCode = sim.stop();
+    state = sim.state();
+    if (state.isEmpty())
+        return "the baseline modem left no state: " + DescribeModem(sim, exitCode);
+    return {};
+}
+
+// What is wrong with a command run with --json: it failed, or its stdout is not one JSON object.
+// Empty when nothing is.
+QByteArray CommandProblem(const CliOutput& o) {
+    if (o.exitCode != 0)
+        return "failed: " + o.describe();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(o.out, &error);
+    if (error.error != QJsonParseError::NoError)
+        return "printed no JSON: " + error.errorString().toUtf8() + " at byte " +
+               QByteArray::number(error.offset) + "\n" + o.describe();
+    if (!doc.isObject())
+        return "printed JSON that is not an object: " + o.describe();
+    return {};
+}
+
+// Stops the modem and returns everything that went wrong with it and with the --json commands run
+// against it, numbered in the order given; empty when nothing did. Both are told together, because
+// a modem that crashes usually makes the command fail as well.
+QByteArray StopProblem(SimProcess& sim, const QList<CliOutput>& runs) {
+    QByteArray problem;
+    const int exitCode = sim.stop();
+    if (exitCode != 0)
+        problem += "the modem ended badly: " + DescribeModem(sim, exitCode) + "\n";
+    else if (sim.state().isEmpty()) // would otherwise read as a modem without files
+        problem += "the modem left no state: " + DescribeModem(sim, exitCode) + "\n";
+    for (int i = 0; i < runs.size(); ++i) {
+        const QByteArray cause = CommandProblem(runs[i]);
+        if (!cause.isEmpty())
+            problem += "command " + QByteArray::number(i + 1) + " " + cause + "\n";
+    }
+    return problem;
+}
 
 // Byte position in the modem's constants -> the byte expected there.
 using ByteEdits = QMap<int, int>;
@@ -32,6 +91,30 @@
 class TstCliCommands : public QObject {
     Q_OBJECT
 private slots:
+    void commandProblemNamesTheCause_data() {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("out");
+        // How the description begins; empty when there is nothing to describe.
+        QTest::addColumn<QByteArray>("cause");
+        QTest::newRow("failed") << 1 << QByteArray("{}\n") << QByteArray("failed: exit 1\n");
+        QTest::newRow("plain text") << 0 << QByteArray("done\n") << QByteArray("printed no JSON: ");
+        QTest::newRow("text after the object")
+            << 0 << QByteArray("{}\ndone\n") << QByteArray("printed no JSON: ");
+        QTest::newRow("an array")
+            << 0 << QByteArray("[]\n") << QByteArray("printed JSON that is not an object: ");
+        QTest::newRow("an object") << 0 << QByteArray("{}\n") << QByteArray();
+    }
+    // The description the tests below fail with starts with the cause and carries the command's stderr.
+    void commandProblemNamesTheCause() {
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, cause);
+        const QByteArray problem = CommandProblem({exitCode, out, "a notice\n"});
+        QCOMPARE(problem.isEmpty(), cause.isEmpty());
+        QVERIFY2(problem.startsWith(cause), problem);
+        QVERIFY2(cause.isEmpty() || problem.contains("a notice"), problem);
+    }
+
     // The JSON of `info`, field by field, is what the modem holds; the table says the same.
     void infoReportsThePanel() {
         SimProcess sim(SimArgs());
@@ -149,12 +232,13 @@
         // One byte short of 64 KiB, so the length is not a multiple of any even block size.
         const QByteArray image = RandomBytes(65535, 3);
         const QString path = WriteFile(dir.filePath("main.mts"), image);
+        QVERIFY2(!path.isEmpty(), "the image file could not be written");
         SimProcess sim(SimArgs());
         QVERIFY2(sim.start(), qPrintable(sim.error()));
         Cli cli;
         const CliOutput o = cli.run({"--port", sim.slavePath(), "--json", "flash", path});
-        QCOMPARE(sim.stop(), 0);
-        QVERIFY2(o.exitCode == 0, o.describe());
+        const QByteArray problem = StopProblem(sim, {o});
+        QVERIFY2(problem.isEmpty(), problem);
         const QJsonObject doc = o.json().object();
         QCOMPARE(doc["outcome"].toString(), "done");
         QCOMPARE(doc["flashed"].toBool(), true);
@@ -175,15 +259,19 @@
         const QString planPath = WriteFile(dir.filePath("ГОД 2028.YP1"), plan);
         const QString timerPath = WriteFile(dir.filePath("t.T2S"), timer);
         QVERIFY(!planPath.isEmpty() && !timerPath.isEmpty());
-        const QList<SimState::File> before = SimState::Files(DemoState());
+        QJsonObject demo;
+        const QByteArray demoProblem = ReadDemoState(demo);
+        QVERIFY2(demoProblem.isEmpty(), demoProblem);
+        const QList<SimState::File> before = SimState::Files(demo);
+        QCOMPARE(before.size(), 4);
         SimProcess sim(SimArgs());
         QVERIFY2(sim.start(), qPrintable(sim.error()));
         Cli cli;
         // A relative path is stored as the absolute path the window's file dialog would give.
         cli.setWorkingDirectory(dir.path());
         const CliOutput o = cli.run({"--port", sim.slavePath(), "--json", "upload", planPath, "t.T2S"});
-        QCOMPARE(sim.stop(), 0);
-        QVERIFY2(o.exitCode == 0, o.describe());
+        const QByteArray problem = StopProblem(sim, {o});
+        QVERIFY2(problem.isEmpty(), problem);
 
         const QList<SimState::File> after = SimState::Files(sim.state());
         // The demo store holds four files, at indices 0 to 3, so the new ones are expected at 4
@@ -209,14 +297,17 @@
     // Removed highest first, so the numbers given are the numbers the table showed before.
     void removeTakesExactlyThoseFiles() {
         QFETCH(QStringList, numbers);
-        const QList<SimState::File> before = SimState::Files(DemoState());
+        QJsonObject demo;
+        const QByteArray demoProblem = ReadDemoState(demo);
+        QVERIFY2(demoProblem.isEmpty(), demoProblem);
+        const QList<SimState::File> before = SimState::Files(demo);
         QCOMPARE(before.size(), 4);
         SimProcess sim(SimArgs());
         QVERIFY2(sim.start(), qPrintable(sim.error()));
         Cli cli;
         const CliOutput o = cli.run(QStringList{"--port", sim.slavePath(), "--json", "remove"} + numbers);
-        QCOMPARE(sim.stop(), 0);
-        QVERIFY2(o.exitCode == 0, o.describe());
+        const QByteArray problem = StopProblem(sim, {o});
+        QVERIFY2(problem.isEmpty(), problem);
 
         const QList<SimState::File> after = SimState::Files(sim.state());
         QCOMPARE(after.size(), 2);
@@ -242,17 +333,20 @@
         // Runs while the same modem is still up, so it shows what erase left behind as a later
         // reader would see it.
         const CliOutput info = cli.run({"--port", sim.slavePath(), "--json", "info"});
-        QCOMPARE(sim.stop(), 0);
-        QVERIFY2(o.exitCode == 0, o.describe());
+        // A state file that is missing would read as an empty store below, so it is ruled out here.
+        const QByteArray problem = StopProblem(sim, {o, info});
+        QVERIFY2(problem.isEmpty(), problem);
         QVERIFY(SimState::Files(sim.state()).isEmpty());
         const QJsonObject doc = o.json().object();
         QCOMPARE(doc["erased"].toInt(), 4);
         QCOMPARE(doc["files"].toInt(), 0);
         QCOMPARE(doc["free"].toInt(), Capacity);
 
-        QVERIFY2(info.exitCode == 0, info.describe());
         const QJsonObject k = info.json().object()["constants"].toObject();
-        QCOMPARE(std::uint8_t(SimState::Constants(sim.state())[ConstantsAt::Plan1]), 255);
+        const QByteArray constants = SimState::Constants(sim.state());
+        // The plan's offset is valid only in a block of this full length.
+        QCOMPARE(constants.size(), 27);
+        QCOMPARE(std::uint8_t(constants[ConstantsAt::Plan1]), 255);
         QCOMPARE(k["plan1"], QJsonValue(QJsonValue::Null));
         QCOMPARE(k["plan2"], QJsonValue(QJsonValue::Null));
     }
@@ -289,7 +383,10 @@
     void constantsSetChangesOnlyTheKeysGiven() {
         QFETCH(QStringList, assignments);
         QFETCH(ByteEdits, expected);
-        const QByteArray before = SimState::Constants(DemoState());
+        QJsonObject demo;
+        const QByteArray demoProblem = ReadDemoState(demo);
+        QVERIFY2(demoProblem.isEmpty(), demoProblem);
+        const QByteArray before = SimState::Constants(demo);
         QCOMPARE(before.size(), 27);
         QByteArray constants = before;
         // Lays the expected edits over a copy of the starting bytes, so the comparison below also
@@ -304,8 +401,8 @@
         Cli cli;
         const CliOutput o =
             cli.run(QStringList{"--port", sim.slavePath(), "--json", "constants", "set"} + assignments);
-        QCOMPARE(sim.stop(), 0);
-        QVERIFY2(o.exitCode == 0, o.describe());
+        const QByteArray problem = StopProblem(sim, {o});
+        QVERIFY2(problem.isEmpty(), problem);
         // Compared as spaced hex, so a failure prints readable bytes.
         QCOMPARE(SimState::Constants(sim.state()).toHex(' '), constants.toHex(' '));
         const QJsonObject doc = o.json().object();
